World repeats the same object-tree handling in several places. Two methods carry their own recursion to set the scene of a whole tree. Destroy and DestroyObjectNow each carry one to mark a tree as destroy-requested. Activate and Deactivate both copy the child ids and resolve them again, and two methods separately remove an object from the list that owns it. A change to any of these rules has to be made twice, and the copies can drift apart. Please state each rule once, and keep hook order, marking, ownership and root order exactly as they are.

The lifecycle code in World needs a handful of operations on an object tree, and most of them are written out wherever they are used. AttachToScene and SurviveSceneLoads each define a recursive std::function called setScene that assigns _scene to an object and then to its children. The bodies differ only in which scene they assign. Destroy and DestroyObjectNow each define a recursive mark that sets _destroyRequested on an object, its components and its descendants.

The other two pairs follow the same pattern. Activate and Deactivate both copy the ids of the direct children, resolve each id again and check that the child still belongs to root before they recurse. DestroyObjectNow and SurviveSceneLoads both search a vector of unique_ptr for one object, move the pointer out and then erase the slot. One of them does it from the back with reverse iterators, and the other from the front with std::find_if and no check for a miss.

None of these copies is wrong today. The weakness is that each carries a rule that must hold in both places. If Deactivate lost its _parent check, for example, a child that a hook had moved elsewhere would be disabled along with its former parent, while Activate would still be correct. Nothing in the code ties the two together, so the safest arrangement is to have one body for each rule.

The obvious home for shared code would be private member functions of World, but those have to be declared in its header, and this cleanup should not touch the class's interface. Free functions in the unnamed namespace are enough, because SceneObject already exposes ChildObjects(), Components() and Parent() publicly. What they cannot do is write _scene or _destroyRequested, to which World has access as a friend. So the helpers only walk, and the writes stay in lambdas inside the World methods, where that access already holds.

I settle on four helpers. VisitNodes calls a visitor for an object and then for its descendants, each parent before its children. VisitNodesAndComponents builds on it and visits each scene object followed by its components, all as Object&. ForEachRemainingChild does the copy of ids, the resolve and the parent check. TakeFromOwner moves one object out of an owning list and returns the unique_ptr.

The walks are templates on the visitor and do not take a std::function. The present lambdas need std::function only because a lambda cannot easily name itself in order to recurse. Once the recursion lives in a named function, that reason disappears. The visitor type is passed through unchanged at every level, so each use instantiates a single recursion.

VisitNodes iterates the child vector directly, so a visitor must not add or remove objects. That is acceptable for its uses, since assigning a scene pointer or a flag runs no outside code. Activate and Deactivate are different, because the hooks they trigger can reshape the graph. This is why they get ForEachRemainingChild and not the plain walk, and I want the comments on the two helpers to make that difference clear.

For marking, take a scene object R with components T and B and a child K with one component U, passed to Destroy with delay 0. Today mark sets the flag on R, then T and B, then recurses into K and U. With VisitNodesAndComponents the visitor receives R, T, B, K, U, in the same order and with the same result. If Destroy is given B alone, the present code marks B and stops, because the dynamic_cast to SceneObject fails. The new code takes the else branch and marks just B as well.

For removal, take a root list holding A, B and C, from which B has to go. SurviveSceneLoads finds B at index 1 from the front, moves it out and erases that slot, leaving A and C. TakeFromOwner finds it from the back: the matching reverse iterator has base() at index 2, std::next(it).base() is index 1, and the erase again leaves A and C. An object has one owner and so appears at most once in a list, which makes the direction of the search invisible in the result.

I keep the search from the back because the present comment in DestroyObjectNow gives a good reason for it: shutdown and scene loads remove the last root first, so each search ends immediately. SurviveSceneLoads may now compare more or fewer entries, depending on where the root sits, but its cost remains linear in the number of roots. DontDestroyOnSceneLoad calls it from WhenCreated, when the object is probably near the end of the list, so the direction suits that caller too.

A miss deserves a thought. DestroyObjectNow ignores one today, and an empty unique_ptr from TakeFromOwner preserves that. SurviveSceneLoads dereferences the iterator without a check, so it already relies on a root with a scene being in that scene's list. It keeps relying on that, and I do not add a new error path for a state that should not arise. The lifetime in DestroyObjectNow matters more: the returned pointer goes into a local named owned, so the tree is still freed when the function leaves its scope, after the list has been repaired.

In Activate the check of _activeSelf stays in the caller's visitor, because Deactivate does not want it. The helper tests that the id still resolves and that Parent() is still the given object. It does so immediately before each visit, so an earlier child's hooks that destroy or move a later sibling are noticed just as they are now. The parent pointer is only compared inside that second loop, never dereferenced, which matches the present code if a hook destroys the parent itself.

The notify walk in DestroyObjectNow stays as it is. It visits children first, then components, then the object, and there is no second copy of it to merge. Forcing it into VisitNodes would need an order option that only one caller uses, which would be more complicated than the few lines it replaces. The ids resolved between the phases of DestroyObjectNow also stay, since they guard against code that runs in hooks and listeners.

The tests worth having pin the behaviour that both halves of each pair share. One should destroy an object with a child and check IsDestroyRequested on every object and component, and then destroy a single component and check that its owner is not marked. Another should have a child's WhenEnabled move a later sibling to an inactive parent and check that Activate leaves that sibling alone, with a matching case for WhenDisabled. A third should call SurviveSceneLoads on a deep child of the middle of three roots, and check the order of the remaining roots and GetScene() throughout the moved tree.

@@ -116,6 +116,50 @@
     return dst;
 }
 
+// Visits `root` and all its descendants, each parent before its children. The visitor must not add
+// or remove objects, since the loop holds iterators into the child lists.
+template <class Visit>
+void VisitNodes(SceneObject& root, const Visit& visit) {
+    visit(root);
+    for (const auto& c : root.ChildObjects()) VisitNodes(*c, visit);
+}
+
+// The same walk, but each scene object is followed by its components; all are passed as Object&.
+template <class Visit>
+void VisitNodesAndComponents(SceneObject& root, const Visit& visit) {
+    VisitNodes(root, [&](SceneObject& o) {
+        visit(o);
+        for (const auto& c : o.Components()) visit(*c);
+    });
+}
+
+// Visits the direct children of `parent` with a visitor that may run hooks. Ids are collected first
+// because a child's hooks may move or destroy its siblings; children that were destroyed or moved to
+// another parent meanwhile are skipped.
+template <class Visit>
+void ForEachRemainingChild(SceneObject* parent, const Visit& visit) {
+    std::vector<ObjectId> children;
+    for (const auto& c : parent->ChildObjects()) children.push_back(c->Id());
+    for (ObjectId id : children) {
+        auto* child = static_cast<SceneObject*>(Object::Resolve(id));
+        if (child && child->Parent() == parent) visit(child);
+    }
+}
+
+// Moves `object` out of the list that owns it and closes the gap; null when it is not in the list.
+std::unique_ptr<SceneObject> TakeFromOwner(std::vector<std::unique_ptr<SceneObject>>& list, const SceneObject* object) {
+    // From the back: shutdown and scene loads remove the last root first, which keeps them linear.
+    auto it = std::find_if(list.rbegin(), list.rend(), [&](auto& p) { return p.get() == object; });
+    if (it == list.rend()) return nullptr;
+    // Ownership is taken before the erase, which would otherwise destroy the tree.
+    std::unique_ptr<SceneObject> owned = std::move(*it);
+    // A reverse iterator's base() points one past its element, so the next one's base is the
+    // element itself. With three entries and a match on the last, it.base() is end() and
+    // std::next(it).base() is index 2.
+    list.erase(std::next(it).base());
+    return owned;
+}
+
 }  // namespace
 
 void World::AdoptChild(SceneObject& parent, std::unique_ptr<SceneObject> child) {
@@ -159,11 +203,7 @@
     Scene* scene = parent ? parent->GetSceneObject().GetScene() : &ActiveScene();
     // A clone arrives with its children, so every node of the tree gets the scene, not just the
     // top one.
-    std::function<void(SceneObject*)> setScene = [&](SceneObject* o) {
-        o->_scene = scene;
-        for (auto& c : o->_children) setScene(c.get());
-    };
-    setScene(raw);
+    VisitNodes(*raw, [&](SceneObject& o) { o._scene = scene; });
     raw->LinkParent(parent ? &parent->GetSceneObject() : nullptr);
     if (raw->_parent) raw->_parent->_children.push_back(std::move(object));
     else scene->_roots.push_back(std::move(object));
@@ -331,28 +371,19 @@
         if (!Object::Resolve(rootId) || !root->ActiveInHierarchy()) return;
         if (auto* b = dynamic_cast<Behaviour*>(root->_components[i].get())) CreateAndEnable(b);
     }
-    // Ids are collected first because a child's hooks may move or destroy its siblings.
-    std::vector<ObjectId> children;
-    for (auto& c : root->_children) children.push_back(c->Id());
-    for (ObjectId id : children) {
-        auto* child = static_cast<SceneObject*>(Object::Resolve(id));
-        // Skips children that were destroyed, moved to another parent or switched off meanwhile. A
-        // child that a hook created through CreateObject may already be active; visiting it again
-        // is harmless, as the flags in CreateAndEnable stop repeated hooks.
-        if (child && child->_parent == root && child->_activeSelf) Activate(child);
-    }
+    // Children that are switched off by the time their turn comes are skipped. A child that a hook
+    // created through CreateObject may already be active; visiting it again is harmless, as the
+    // flags in CreateAndEnable stop repeated hooks.
+    ForEachRemainingChild(root, [&](SceneObject* child) {
+        if (child->_activeSelf) Activate(child);
+    });
 }
 
 void World::Deactivate(SceneObject* root) {
     // Needs no test of the active state: Disable ignores behaviours that are not enabled.
     for (std::size_t i = 0; i < root->_components.size(); ++i)
         if (auto* b = dynamic_cast<Behaviour*>(root->_components[i].get())) Disable(b);
-    std::vector<ObjectId> children;
-    for (auto& c : root->_children) children.push_back(c->Id());
-    for (ObjectId id : children) {
-        auto* child = static_cast<SceneObject*>(Object::Resolve(id));
-        if (child && child->_parent == root) Deactivate(child);
-    }
+    ForEachRemainingChild(root, [&](SceneObject* child) { Deactivate(child); });
 }
 
 void World::RunPendingStarts() {
@@ -403,14 +434,9 @@
     if (delay <= 0) {
         // Without a delay the whole tree is flagged at once, although it lives until the end of
         // the frame. From here on CreateAndEnable runs no more hooks for it.
-        std::function<void(Object*)> mark = [&](Object* o) {
-            o->_destroyRequested = true;
-            if (auto* so = dynamic_cast<SceneObject*>(o)) {
-                for (auto& c : so->_components) c->_destroyRequested = true;
-                for (auto& c : so->_children) mark(c.get());
-            }
-        };
-        mark(object);
+        const auto mark = [](Object& o) { o._destroyRequested = true; };
+        if (auto* so = dynamic_cast<SceneObject*>(object)) VisitNodesAndComponents(*so, mark);
+        else mark(*object);
     }
     // A due time of -1 lies before any game time from zero up, so the entry is due at the next
     // EndOfFrame. With a delay of 2.5 at game time 10 it is due at 12.5, and the object stays
@@ -440,18 +466,13 @@
 }
 
 void World::DestroyObjectNow(SceneObject* o) {
-    std::function<void(SceneObject*)> mark = [&](SceneObject* x) {
-        x->_destroyRequested = true;
-        for (auto& c : x->_components) c->_destroyRequested = true;
-        for (auto& c : x->_children) mark(c.get());
-    };
     // The phases run in a fixed order: WhenDisabled, marking, WhenDestroyed, listeners, then
     // removal from the owner. The id is resolved again after each phase that runs outside code,
     // because that code may already have destroyed the object.
     const ObjectId id = o->Id();
     if (o->ActiveInHierarchy()) Deactivate(o);
     if (!Object::Resolve(id)) return;
-    mark(o);
+    VisitNodesAndComponents(*o, [](Object& x) { x._destroyRequested = true; });
     RunDestroyHooks(o);
     if (!Object::Resolve(id)) return;
     // Listeners (tasks bound to a behaviour, tweens, ...) run while the whole tree is still intact.
@@ -464,22 +485,10 @@
     };
     notify(o);
     if (!Object::Resolve(id)) return;
+    // The tree is freed when `owned` leaves scope, after the owner's list is consistent again.
     std::unique_ptr<SceneObject> owned;
-    auto take = [&](std::vector<std::unique_ptr<SceneObject>>& v) {
-        // From the back: shutdown and scene loads remove the last root first, which keeps them linear.
-        auto it = std::find_if(v.rbegin(), v.rend(), [&](auto& p) { return p.get() == o; });
-        if (it != v.rend()) {
-            // Moved out before the erase, so the tree is freed when `owned` leaves scope, after
-            // the list is consistent again.
-            owned = std::move(*it);
-            // A reverse iterator's base() points one past its element, so the next one's base is
-            // the element itself. With three entries and a match on the last, it.base() is end()
-            // and std::next(it).base() is index 2.
-            v.erase(std::next(it).base());
-        }
-    };
-    if (o->_parent) take(o->_parent->_children);
-    else if (o->_scene) take(o->_scene->_roots);
+    if (o->_parent) owned = TakeFromOwner(o->_parent->_children, o);
+    else if (o->_scene) owned = TakeFromOwner(o->_scene->_roots, o);
     // A detached template root is owned by its creator, who deletes it.
 }
 
@@ -572,16 +581,9 @@
     // Scenes own root objects, so the whole tree moves, even when the call names a deep child.
     SceneObject* root = &object->GetTransform().Root()->GetSceneObject();
     if (!root->_scene || root->_scene == &PersistentScene()) return;
-    auto& roots = root->_scene->_roots;
-    auto it = std::find_if(roots.begin(), roots.end(), [&](auto& p) { return p.get() == root; });
-    // Ownership is taken before the erase, which would otherwise destroy the tree.
-    std::unique_ptr<SceneObject> owned = std::move(*it);
-    roots.erase(it);
-    std::function<void(SceneObject*)> setScene = [&](SceneObject* o) {
-        o->_scene = &PersistentScene();
-        for (auto& c : o->_children) setScene(c.get());
-    };
-    setScene(root);
+    // Taken out first, while root->_scene still names the scene that owns it.
+    std::unique_ptr<SceneObject> owned = TakeFromOwner(root->_scene->_roots, root);
+    VisitNodes(*root, [&](SceneObject& o) { o._scene = &PersistentScene(); });
     PersistentScene()._roots.push_back(std::move(owned));
 }
 
